In the set-times dialog, the scan that turns the locale's time picture into a picker format is harder to follow than it should be. It tracks quoted text with a flag that flips in mid-loop, repeats the same skip-ahead loop for seconds and for the AM/PM marker, and moves its own loop index. The dialog also configures its start and end pickers in scattered, paired statements. Please simplify both, so that each rule is stated once and the two pickers cannot drift apart. Formats, object names, wrapping and the chosen times must stay exactly as they are.

The loop in timePickerFormat walks the picture one character at a time, but the picture is really made of larger units: quoted text, a run of one letter, or a separator. Because the loop does not know these units, it rebuilds them in three ways. Quoted text needs the quoted flag, the seconds need a while loop that advances i, and the AM/PM marker needs a second while loop that differs from the first only in its letter.

The quote handling takes the most care to read. The flag flips before the test, so on the closing quote quoted is already false, and the condition has to ask about the quote character a second time to copy it. A comment explains this order, which is correct but easy to break. If someone moved the flip below the test, the opening quote would still be copied, so the loss of the old order would not be obvious at once.

The constructor has a milder form of the same problem. The pickers are created in the initialiser list, named in the body, and given their format and wrapping in a loop over both. To know what a picker in this dialog is, I have to gather three places.

For the picture, I want one function that answers where the unit beginning at a given index ends. I call it pieceEnd. For an apostrophe it returns the index after the closing one, or the size of the picture when no other apostrophe follows. For any other character it returns the index after the run of equal characters. The loop then moves from i to next, and its body only decides what each piece becomes: a piece of s removes the separator before it, a piece of t becomes AP, and anything else is copied with mid.

I consider a smaller step, which is to share only the two skip loops and keep the flag. That removes the repeated line, but the flag, the continue and the index moved inside the body would all remain, and those are what make the loop awkward. I also consider the Picture class in the date format header, which already splits a picture into pieces. Its pieces_ and its constructor are protected, and it exists to write times as text, so using it here would mean changing another header for a small gain.

The separator removal becomes chopSeparator, with its condition unchanged: it stops at a letter, a space or an apostrophe. It is used only once, so this is about naming the step rather than sharing it. With the rule and its explanation in one place, the loop reads as three short cases.

Take the default picture "h:mm:ss tt". At present the loop copies "h:mm:" character by character, the first s removes the second colon, the inner loop skips the other s, the space is copied, and "tt" becomes "AP". The result is "h:mm AP". With pieces, the loop sees "h", ":", "mm", ":", "ss", " " and "tt". The first four are copied, "ss" removes the last colon, the space is copied and "tt" becomes "AP", so the result is again "h:mm AP".

A picture with quoted letters tests the other branch: "H'h'mm:ss". Today the first apostrophe sets quoted, the h inside is copied because of the flag, the second apostrophe is copied because of the extra comparison, and the seconds take the colon with them, which gives "H'h'mm". In the new loop "'h'" is a single piece that starts with an apostrophe, so it goes through the copying case whole, and the result is also "H'h'mm". A quoted s or t is equally safe, because the loop only looks at the first character of a piece.

The edge cases need to agree too. In "h:mm 'tt" the apostrophe is never closed, so the present flag stays true and the rest is copied as it stands. In pieceEnd, indexOf answers -1 and the piece reaches the end of the picture, which copies the same text. Two adjacent apostrophes flip the flag twice today and form one piece of two characters afterwards, and both are copied. An apostrophe in last position makes indexOf start at the size of the string, which also answers -1. Each piece has at least one character, so the loop always advances.

The fallback after the loop calls trimmed twice, once for the test and once for the result. I trim out once and then choose between it and "h:mm AP". A picture of "ss" alone still leaves nothing and still yields the 12-hour format.

For the dialog, makePicker creates a QTimeEdit with its time, object name, format and wrapping, and the initialiser list calls it for start_ and end_. The members are still created in the same order with the dialog as parent. The format is now worked out once for each picker rather than once for both. It depends only on the locale and the string is short, so I prefer that to creating the pickers without their format and completing them in the body. The names startTime and endTime stay, since tests or style rules probably look the widgets up by them.

Nothing outside needs to change. The entry editor also calls timePickerFormat for its own start picker and reads start() and end() from the dialog, and those signatures and results are untouched. A test should pin the outputs for the default picture, for quoted letters, for an unclosed apostrophe and for a picture of seconds alone. It should also check that both pickers, found by object name, have the same display format and wrap.

@@ -22,12 +22,44 @@
     return QTime(t.wHour, t.wMinute);
 }
 
+// One of the dialog's pickers, complete with its object name and the locale's format.
+QTimeEdit* makePicker(const QTime& time, const QString& name, const LocaleInfo& locale,
+                      QWidget* parent) {
+    auto* picker = new QTimeEdit(time, parent);
+    picker->setObjectName(name);
+    picker->setDisplayFormat(timePickerFormat(locale));
+    // Wrapping lets the picker step across midnight instead of stopping at the ends of the day.
+    picker->setWrapping(true);
+    return picker;
+}
+
 SYSTEMTIME withTime(SYSTEMTIME day, const QTime& time) {
     day.wHour = static_cast<std::uint16_t>(time.hour());
     day.wMinute = static_cast<std::uint16_t>(time.minute());
     day.wSecond = 0;
     day.wMilliseconds = 0;
     return day;
+}
+
+// The index after the piece of the picture that starts at `begin`: quoted text with its quotes (up
+// to the end of the picture when no quote closes it), or else a run of one character.
+qsizetype pieceEnd(const QString& picture, qsizetype begin) {
+    const QChar first = picture[begin];
+    qsizetype end = begin + 1;
+    if (first == QLatin1Char('\'')) {
+        const qsizetype close = picture.indexOf(first, end);
+        return close < 0 ? picture.size() : close + 1;
+    }
+    while (end < picture.size() && picture[end] == first) ++end;
+    return end;
+}
+
+// Stops at a letter, a space or a quote, so only separators such as ':' or '.' are removed.
+void chopSeparator(QString& out) {
+    while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char(' ') &&
+           out.back() != QLatin1Char('\'')) {
+        out.chop(1);
+    }
 }
 
 }  // namespace
@@ -37,54 +69,33 @@
     // quoted text; the AM/PM marker is spelt differently, and the seconds go
     // together with the separator before them.
     const QString picture = toQt(locale.timeFormat);
-    // Example: "h:mm:ss tt" copies "h:mm:", the first s chops the ":" and the second s is skipped,
-    // the space is copied, and "tt" becomes "AP", giving "h:mm AP".
+    // Example: "h:mm:ss tt" copies "h", ":", "mm" and ":", then "ss" chops the second ":", the
+    // space is copied, and "tt" becomes "AP", giving "h:mm AP".
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < picture.size(); i = next) {
+        next = pieceEnd(picture, i);
         const QChar c = picture[i];
-        // The quote flips the state before the test, so the opening quote, the closing quote and
-        // everything between them are copied unchanged.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c == QLatin1Char('\'')) {
-            out += c;
-            continue;
-        }
         if (c == QLatin1Char('s')) {
-            // Stops at a letter, a space or a quote, so only separators such as ':' or '.' are
-            // removed along with the seconds.
-            while (!out.isEmpty() && !out.back().isLetter() && out.back() != QLatin1Char(' ') &&
-                   out.back() != QLatin1Char('\'')) {
-                out.chop(1);
-            }
-            while (i + 1 < picture.size() && picture[i + 1] == QLatin1Char('s')) ++i;
+            chopSeparator(out);
         } else if (c == QLatin1Char('t')) {
-            while (i + 1 < picture.size() && picture[i + 1] == QLatin1Char('t')) ++i;
             out += QStringLiteral("AP");
         } else {
-            out += c;
+            out += picture.mid(i, next - i);
         }
     }
     // A picture that yields nothing but spaces falls back to a 12-hour format.
-    return out.trimmed().isEmpty() ? QStringLiteral("h:mm AP") : out.trimmed();
+    out = out.trimmed();
+    return out.isEmpty() ? QStringLiteral("h:mm AP") : out;
 }
 
 SetTimesDialog::SetTimesDialog(const SYSTEMTIME& start, int minutes, const LocaleInfo& locale,
                                QWidget* parent)
     : QDialog(parent),
       day_(start),
-      start_(new QTimeEdit(toQTime(start), this)),
-      end_(new QTimeEdit(toQTime(start).addSecs(minutes * 60), this)) {
+      start_(makePicker(toQTime(start), QStringLiteral("startTime"), locale, this)),
+      end_(makePicker(toQTime(start).addSecs(minutes * 60), QStringLiteral("endTime"), locale,
+                      this)) {
     setWindowTitle(QStringLiteral("Quillarbor"));
-    const QString format = timePickerFormat(locale);
-    start_->setObjectName(QStringLiteral("startTime"));
-    end_->setObjectName(QStringLiteral("endTime"));
-    for (QTimeEdit* picker : {start_, end_}) {
-        picker->setDisplayFormat(format);
-        // Wrapping lets the pickers step across midnight instead of stopping at the ends of the
-        // day.
-        picker->setWrapping(true);
-    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start Time:"), start_);
     form->addRow(QStringLiteral("End Time:"), end_);
